AesGcm refuses to seal plaintext or associated data longer than an int can count, about 2 GiB, although AES-GCM itself allows far more. It can even seal a message just under that bound and then fail to open the result. Sealing and opening should work for messages up to the cipher's own size limit, with associated data no longer bound by int, and small messages must seal exactly as today.

Both seal_into and open_into test their sizes with fits_int and return false when one is too large, because each hands its whole input to OpenSSL in a single call whose length parameter is an int. That bound belongs to the call, not to AES-GCM, which permits 2^36 - 32 bytes of plaintext under one nonce. A caller gets the same false for a long message as for a cipher failure, so the two cases look alike.

The two bounds also disagree with each other. seal_into tests plaintext.size(), while open_into tests sealed.size(), which includes the 16-byte tag. With the usual 32-bit int, a plaintext of 2,147,483,640 bytes passes the check in seal_into, since the maximum is 2,147,483,647. The sealed form is 2,147,483,656 bytes long, so open_into returns false before it looks at the tag. Data that was sealed successfully therefore cannot be read back.

GCM is a streaming mode, so I can pass the input in several update calls and get the same ciphertext and tag. I put that loop into one helper, cipher_update, instead of writing it out four times for associated data and message in both directions. It calls EVP_CipherUpdate, which follows the direction that the init call has already set on the context. A null dst still means associated data, so the helper must not advance that pointer. The pieces are 1 GiB each: this fits an int and is a multiple of the 16-byte AES block, so only the last piece can end inside a block.

With fits_int gone from these checks, I compare the message length with max_message_size, which is 68,719,476,704 bytes. OpenSSL probably enforces this limit too, but testing it first means that an oversized message is refused before anything is written to out. In open_into the comparison uses out.size(), the length without the tag, so both directions accept the same messages. The 2,147,483,640-byte plaintext then goes through as one full piece and one of 1,073,741,816 bytes, and its sealed form opens again. Associated data needs no such bound here, because the message limit does not apply to it. Empty input makes no update call, just as the present emptiness tests ensure.

A 5-byte plaintext still takes one update call and gives 21 bytes, so what the content cache has already sealed stays readable. Tests should pin down round trips with empty and non-empty messages, with and without associated data, and a known vector for the exact bytes. They should also check that altered associated data still fails to open. A round trip just above 2 GiB would exercise the second piece, but it needs several gigabytes of memory, so it probably belongs in a run that is started by hand.

@@ -36,6 +36,25 @@
   EVP_CIPHER_CTX* ctx;
 };
 
+// The most plaintext that GCM allows under one nonce: 2^39 - 256 bits.
+constexpr std::uint64_t max_message_size = (std::uint64_t{1} << 36) - 32;
+
+// Runs input of any length through a context set up for either direction. OpenSSL takes each
+// length as int, so longer input goes in several pieces; their size is a multiple of the AES
+// block. A null dst marks the input as associated data. Empty input makes no call.
+bool cipher_update(EVP_CIPHER_CTX* ctx, unsigned char* dst, std::string_view in) {
+  constexpr std::size_t piece = std::size_t{1} << 30;
+  int len = 0;
+  while (!in.empty()) {
+    const auto n = std::min<std::size_t>(in.size(), piece);
+    if (EVP_CipherUpdate(ctx, dst, &len, bytes_of(in), static_cast<int>(n)) != 1) return false;
+    // GCM writes exactly as many bytes as it reads.
+    if (dst) dst += n;
+    in.remove_prefix(n);
+  }
+  return true;
+}
+
 // OpenSSL takes these lengths as int; the cast of a larger size would yield a wrong or negative
 // number.
 bool fits_int(std::size_t n) {
@@ -189,7 +208,7 @@
 bool AesGcm::seal_into(std::string_view nonce, std::string_view aad, std::string_view plaintext,
                        std::span<char> out) const {
   if (nonce.size() != nonce_size || out.size() != plaintext.size() + tag_size ||
-      !fits_int(plaintext.size()) || !fits_int(aad.size()))
+      plaintext.size() > max_message_size)
     return false;
   CipherCtx c;
   int len = 0;
@@ -201,12 +220,7 @@
     return false;
   // A null output pointer tells OpenSSL that the input is associated data: authenticated, not
   // encrypted. It has to precede the plaintext.
-  if (!aad.empty() &&
-      EVP_EncryptUpdate(c.ctx, nullptr, &len, bytes_of(aad), static_cast<int>(aad.size())) != 1)
-    return false;
-  if (!plaintext.empty() && EVP_EncryptUpdate(c.ctx, dst, &len, bytes_of(plaintext),
-                                              static_cast<int>(plaintext.size())) != 1)
-    return false;
+  if (!cipher_update(c.ctx, nullptr, aad) || !cipher_update(c.ctx, dst, plaintext)) return false;
   // GCM adds no padding, so this writes no bytes, but the tag can be fetched only after it. A
   // 5-byte plaintext gives 5 bytes of ciphertext and the tag at offset 5, 21 in all.
   if (EVP_EncryptFinal_ex(c.ctx, dst + plaintext.size(), &len) != 1) return false;
@@ -232,7 +246,7 @@
 bool AesGcm::open_into(std::string_view nonce, std::string_view aad, std::string_view sealed,
                        std::span<char> out) const {
   if (nonce.size() != nonce_size || sealed.size() < tag_size ||
-      out.size() != sealed.size() - tag_size || !fits_int(sealed.size()) || !fits_int(aad.size()))
+      out.size() != sealed.size() - tag_size || out.size() > max_message_size)
     return false;
   const std::size_t n = out.size();
   CipherCtx c;
@@ -241,13 +255,10 @@
   if (!c.ctx ||
       EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key_.data(), bytes_of(nonce)) != 1)
     return false;
-  if (!aad.empty() &&
-      EVP_DecryptUpdate(c.ctx, nullptr, &len, bytes_of(aad), static_cast<int>(aad.size())) != 1)
-    return false;
+  if (!cipher_update(c.ctx, nullptr, aad)) return false;
   // Plaintext lands in out before the tag has been checked, so callers must ignore out unless the
   // result is true; open drops its buffer on false.
-  if (n > 0 && EVP_DecryptUpdate(c.ctx, dst, &len, bytes_of(sealed), static_cast<int>(n)) != 1)
-    return false;
+  if (!cipher_update(c.ctx, dst, sealed.substr(0, n))) return false;
   std::array<unsigned char, tag_size> tag{};
   std::memcpy(tag.data(), sealed.data() + n, tag_size);
   if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_size), tag.data()) != 1)
